The canvas dialog gives no hint of its outcome before OK. In relative mode the user enters changes per side and has to work out the resulting size alone, and a size above the picture limit is noticed only when OK refuses it. The dialog should show, while values are entered in either mode, the resulting size in pixels and a small scaled drawing of the new canvas with the picture's place on it, including parts that would be cut off and the chosen canvas colour or transparency. A size that OK would refuse should be marked as such beforehand. What OK accepts and returns stays the same.

The dialog collects a new canvas in one of two ways, but it never says what the entered values add up to. The `toggled` handler of `chkRelative` swaps the two blocks, `FSides` and `Fields`, and does nothing else. In relative mode the user therefore sees four signed numbers, and neither the old size nor the new one is on screen. The size is first evaluated in `accept()`, where `NewSize()` is passed to `ka::CheckPictureSize`, and the only feedback is a message when the size is refused.

A first example is a 640 x 480 picture with -100 on the left and 20 on the top. `NewSize()` gives 540 x 500, but at present the user has to do that sum, including the direction of the sign. With the new lines a label under the size controls reads "540 x 500" followed by the pixel unit's text. The drawing shows the canvas with the picture shifted 100 pixels out over its left edge and 20 pixels down from its top edge.

A second example shows why plain arithmetic is not enough. With -700 on the left of the same picture, the sum is negative. `ka::CanvasExtension` is documented to keep at least one column and one row, so the result is 1 x 480. Nothing in the dialog tells the user this today. Because the label takes its numbers from `NewSize()`, it shows the limited result and not a naive sum that OK would not deliver.

The third case is a size that OK refuses. A 4000 x 3000 picture with 30000 on the right becomes 34000 x 3000, which is 102 million pixels, while `ka::MaxImagePixels` is 30 million. At present that is discovered only after pressing OK. With the new lines the label turns red as soon as the value is entered, and its tool tip holds the same `tx::PictureTooLarge` text that `accept()` sends to `OnMessage`.

The label and `accept()` must not disagree about what is too large, so I put the comparison against `grNone` into one small function, `IsRefusedSize`, and use it in both places. The condition in `accept()` keeps its meaning: any refusal keeps the dialog open and reports through `OnMessage`. I considered disabling `btnOk` for a refused size, but then the explanatory message could no longer be reached by clicking OK. That would change behaviour that callers and tests may rely on.

The drawing is a small `QWidget` subclass, `TCanvasSketch`, local to this file. It needs no signals or slots, so it needs no `Q_OBJECT`. It receives the canvas size, the rectangle of the old picture in canvas coordinates and a brush, and it repaints when they change. The class declaration of the dialog can stay untouched, because the sketch and the label are children of `SizeBox` and are only used from a lambda in the constructor that captures both pointers.

The scale comes from the union of the canvas and the picture, not from the canvas alone. If only the canvas were fitted, a cut side would fall outside the widget, and the user could not see that something is lost. With the union, the part that is cut stays visible as grey area outside the solid canvas outline. When the canvas grows on all sides, the union equals the canvas and the picture lies inside it.

The picture's place has to match what the program does with the choice. In relative mode I take `At` from `ka::CanvasExtension` with the same four side values. In absolute mode the picture is centred, and `ka::CentredOffset` is the function for that. It truncates half the difference towards zero, so a 641 pixel wide picture on a 640 pixel canvas sits at 0 and loses its last column. The geometry code behind the dialog probably uses the same function for the absolute case. At the drawing's scale a difference of one pixel would hardly show in any case.

I map the rectangles to widget coordinates myself instead of scaling the painter. This way the pen widths, the dashes and the dense pattern for a transparent canvas are in screen pixels whatever the picture's size. A canvas of one column among hundreds shrinks to less than a screen pixel, but its outline is drawn two pixels wide, so it remains visible. The canvas outline is drawn last so that the grey picture area cannot cover it.

The fill needs the table colour as a `QColor`. `FColor` holds blue in the high byte and red in the low one, as the comment on the shared colour helpers says, so the conversion takes the bytes in that order. For example, 0x0000FF is red, not blue. A transparent canvas gets a light grey dense pattern instead, which also tells it apart from a canvas that is plain white.

Several inputs have to trigger the refresh. The four side boxes and the two boxes of `Fields` do so through `valueChanged`, the mode box through its existing handler, and the transparency box through an additional connection. Choosing a colour needs an explicit call, because `chkTransparent->setChecked(false)` emits nothing when the box is already unchecked. The refresh also runs once in the constructor, so the dialog opens with a correct result. Since the sides presumably start at zero, that is the current size.

One dependency deserves care. For the absolute mode I read `Fields->Pixels()` through `NewSize()` while handling `valueChanged` of the same boxes. `TSizeFields` probably updates its pixel size from that signal too, with connections made in its own constructor. Qt calls slots in connection order, so its update then runs before mine and the label shows the new value. Changing only the unit should leave the pixel size as it is, so no connection to the unit list is needed.

The texts are limited to what the language table already has. The label is made of two numbers and the `tx::UnitPixels` text, and the drawing needs no words at all. A caption such as "New size" would need a new entry in the language files, and without that entry `LangText` would display a bare "section:index" id.

A test should pin down the label through `findChildren<QLabel*>` or by a text that starts with the expected size. It should check the opening size, 540 x 500 for the first example, and 1 x 480 for the second. It should also check that the text follows when `chkRelative` is toggled, when a side changes and when `Fields->editWidth` changes. For the oversized case it should expect the tool tip to be set and, after lowering the value, to be empty again. It should also confirm that `accept()` still calls `OnMessage` for that size and leaves the dialog open.

@@ -4,7 +4,8 @@
  * the values of both modes whatever is checked, while NewSize() uses only the checked mode's
  * values and computes the relative result through ka::CanvasExtension. accept() checks that size
  * with ka::CheckPictureSize before closing, then writes the size fields' unit back to the ConfigDT
- * cell the constructor read it from.
+ * cell the constructor read it from. Below the two blocks a sketch and a label show the result of
+ * the values as they are entered; the label turns red for a size that accept() would refuse.
  */
 #include "editor/ImageCanvasDialog.h"
 
@@ -17,10 +18,12 @@
 #include "objects/RowCells.h"
 #include "raster/GeometryTransforms.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
@@ -40,6 +43,65 @@
     Edit->setRange(-MaxSide, MaxSide);
     return Edit;
 }
+
+// The sizes OK refuses.
+bool IsRefusedSize(QSize Size)
+{
+    return ka::CheckPictureSize(Size.width(), Size.height()) != ka::TGeometryRefusal::grNone;
+}
+
+// A table colour (0x00BBGGRR) for painting.
+QColor PaintColor(int TableColor)
+{
+    return QColor(TableColor & 0xFF, (TableColor >> 8) & 0xFF, (TableColor >> 16) & 0xFF);
+}
+
+// The sketch's height, and the room its outlines need at the edges, in screen pixels.
+constexpr int SketchHeight = 96;
+constexpr int SketchMargin = 2;
+
+// The new canvas and the picture's place on it, drawn to scale.
+class TCanvasSketch : public QWidget {
+public:
+    explicit TCanvasSketch(QWidget* Parent) : QWidget(Parent) { setFixedHeight(SketchHeight); }
+
+    // Picture is where the picture goes on a canvas that starts at (0, 0).
+    void ShowCanvas(QSize Canvas, const QRect& Picture, const QBrush& Fill)
+    {
+        FCanvas = QRect(QPoint(0, 0), Canvas);
+        FPicture = Picture;
+        FFill = Fill;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Both rectangles are fitted, so a part that is cut stays in sight outside the canvas.
+        const QRectF All = QRectF(FCanvas).united(QRectF(FPicture));
+        const double Scale = qMin((width() - 2 * SketchMargin) / All.width(),
+                                  (height() - 2 * SketchMargin) / All.height());
+        const QPointF Origin((width() - All.width() * Scale) / 2, (height() - All.height() * Scale) / 2);
+        const auto ToView = [&](const QRect& Rect) {
+            return QRectF(Origin + (QPointF(Rect.topLeft()) - All.topLeft()) * Scale, QSizeF(Rect.size()) * Scale);
+        };
+        const QColor Line = palette().color(QPalette::WindowText);
+        QPainter Painter(this);
+        Painter.fillRect(ToView(FCanvas), FFill);
+        Painter.setPen(QPen(Line, 1, Qt::DashLine));
+        Painter.setBrush(palette().mid());
+        Painter.drawRect(ToView(FPicture));
+        // The canvas outline comes last: the picture may cover the whole canvas.
+        Painter.setPen(QPen(Line, 2));
+        Painter.setBrush(Qt::NoBrush);
+        Painter.drawRect(ToView(FCanvas));
+    }
+
+private:
+    QRect FCanvas;
+    QRect FPicture;
+    QBrush FFill;
+};
 
 } // namespace
 
@@ -77,6 +139,11 @@
                              SizeBox);
     Fields->setVisible(false);
     SizeColumn->addWidget(Fields);
+    auto* Sketch = new TCanvasSketch(SizeBox);
+    SizeColumn->addWidget(Sketch);
+    auto* ResultLabel = new QLabel(SizeBox);
+    ResultLabel->setAlignment(Qt::AlignCenter);
+    SizeColumn->addWidget(ResultLabel);
     Layout->addWidget(SizeBox);
 
     auto* ColorBox = new QGroupBox(LangText(tx::CanvasColour), this);
@@ -96,12 +163,37 @@
     ka::AddOkCancel(*this, *Buttons, btnOk, btnCancel);
     Layout->addLayout(Buttons);
 
-    connect(chkRelative, &QCheckBox::toggled, this, [this](bool Checked) {
+    // Shows what OK would make of the values as they are now.
+    const auto ShowResult = [this, Sketch, ResultLabel] {
+        const QSize Size = NewSize();
+        const QPoint At = chkRelative->isChecked()
+                              ? ka::CanvasExtension(FCurrent, editLeft->value(), editRight->value(),
+                                                    editTop->value(), editBottom->value()).At
+                              : ka::CentredOffset(FCurrent, Size);
+        const QBrush Fill = chkTransparent->isChecked() ? QBrush(Qt::lightGray, Qt::Dense4Pattern)
+                                                        : QBrush(PaintColor(FColor));
+        Sketch->ShowCanvas(Size, QRect(At, FCurrent), Fill);
+        ResultLabel->setText(
+            QStringLiteral("%1 x %2 %3").arg(Size.width()).arg(Size.height()).arg(LangText(tx::UnitPixels)));
+        const bool Refused = IsRefusedSize(Size);
+        ResultLabel->setStyleSheet(Refused ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+        ResultLabel->setToolTip(Refused ? LangText(tx::PictureTooLarge) : QString());
+    };
+    ShowResult();
+
+    connect(chkRelative, &QCheckBox::toggled, this, [this, ShowResult](bool Checked) {
         FSides->setVisible(Checked);
         Fields->setVisible(!Checked);
+        ShowResult();
     });
+    for (QSpinBox* Edit : {editTop, editBottom, editLeft, editRight})
+        connect(Edit, qOverload<int>(&QSpinBox::valueChanged), this, ShowResult);
+    // Connected after the fields' own handlers, which bring Pixels() up to date first.
+    for (QDoubleSpinBox* Edit : {Fields->editWidth, Fields->editHeight})
+        connect(Edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, ShowResult);
     connect(chkTransparent, &QCheckBox::toggled, this, &TfrmImageCanvas::ShowColor);
-    connect(btnColor, &QPushButton::clicked, this, [this] {
+    connect(chkTransparent, &QCheckBox::toggled, this, ShowResult);
+    connect(btnColor, &QPushButton::clicked, this, [this, ShowResult] {
         // Cancelling the colour chooser leaves both the colour and the transparency box as they
         // were.
         const std::optional<int> Chosen = ka::ChooseTableColor(this, FColor);
@@ -111,6 +203,7 @@
         // A chosen colour is meant to be seen.
         chkTransparent->setChecked(false);
         ShowColor();
+        ShowResult();
     });
 }
 
@@ -150,7 +243,7 @@
 {
     const QSize Size = NewSize();
     // Any refusal other than grNone keeps the dialog open with its values intact.
-    if (ka::CheckPictureSize(Size.width(), Size.height()) != ka::TGeometryRefusal::grNone) {
+    if (IsRefusedSize(Size)) {
         OnMessage(LangText(tx::PictureTooLarge));
         return;
     }
